The storage and stream media server dialog tests are meant to pin the order in which faults are refused, but part of that order is unguarded. Swapping the range and port checks, or the user name and password checks, would send users to a different field with no test failing. The tests should catch such swaps, including port against user name, device serial against user name, and the stream media dialog's own order.

Each table row goes through RunCases, which compares the refused field and its text with what the row expects. A row can show order only if its input has two faults, because with one fault the result is the same wherever that check sits. In the storage table, "IP server without nick" is such a row: nick and serial are both missing, and NickName must win. "IP server without serial" has only the missing serial as a fault, so it says nothing about the serial and the user name. On the stream media side, "crossed range" uses port 554, which is valid, so its EndAddress refusal would survive a port check placed ahead of the range check.

The header documents the order I want to hold: for storage, nick name and address or the range, then port, device serial and credentials; for stream media, nick name and address or the range, then the port. That makes the gap one of test inputs, not of the checks. I therefore add rows with two faults to the existing tables instead of writing a separate order test, since RunCases already compares both field and text. Covering neighbouring pairs is enough, because the order of more distant checks follows from them.

Take a storage server with port "1999" and an empty user name. The expected refusal is Port with "Port No. ranges from 2000 to 65535."; if the credentials moved ahead of the port, the result would become UserName and the new row would fail. For stream media, the range from 10.0.0.1 to 10.0.1.3 with port "554" gives EndAddress whichever check runs first. With port "0" it gives EndAddress only while the range is checked before the port.

A two-fault row proves something only if the second fault is really refused in that mode. Otherwise the row would pass even if the later check were absent there. For that reason I add two single-fault rows as well: an IP server with a serial but no user name, which must be refused at UserName, and a stream media range with valid ends and port "0", which must be refused at Port. The user name and password need two rows, one with an empty user name and one with a quoted one, because these are separate refusals with separate texts and either could end up behind the password check.

The stream media table gets no credential rows, since "credentials are not checked" already passes with an empty user and a quoted password. For a single address there, I use both an empty address and a host name with port "0", because the two are refused with different texts at the same field. The expectations rest on the documented order and on message texts the tests already use, so I expect the rows to hold for the checks as they are. Only test inputs grow; neither the checks nor RunCases needs to change.

@@ -132,6 +132,20 @@
         {"IP server without serial", 3, Fields("East", "10.0.0.1", ""), ServerField::DeviceSerial,
          "Device Name Or Serial cannot be both empty."},
         {"IP server without nick", 3, Fields("", "10.0.0.1", ""), ServerField::NickName, "Nick name cannot be empty."},
+        {"IP server without user", 3, Fields("East", "10.0.0.1", "", "", "pw", "", "SN-1"), ServerField::UserName,
+         "User name cannot be empty."},
+        // Two faults each, in checks that follow one another: the earlier one is refused, so
+        // swapping the two checks fails the row.
+        {"range before port", 1, Fields("", "10.0.0.1", "1999", "admin", "pw", "10.0.1.3"), ServerField::EndAddress,
+         "The IP address can not cross section."},
+        {"port before user", 2, Fields("East", "10.0.0.1", "1999", ""), ServerField::Port,
+         "Port No. ranges from 2000 to 65535."},
+        {"serial before user", 3, Fields("East", "10.0.0.1", "", ""), ServerField::DeviceSerial,
+         "Device Name Or Serial cannot be both empty."},
+        {"empty user before password", 2, Fields("East", "10.0.0.1", "8000", "", "p'w"), ServerField::UserName,
+         "User name cannot be empty."},
+        {"quoted user before password", 2, Fields("East", "10.0.0.1", "8000", "ad'min", "p'w"), ServerField::UserName,
+         "User name cannot contain the following symbol (')."},
     };
     RunCases(cases, [](DEVICE_LOGIN_INFO& r) { return CheckStorageServerRecord(r); });
 
@@ -194,6 +208,17 @@
         {"credentials are not checked", 2, Fields("Media", "10.0.0.1", "554", "", "p'w"), none, ""},
         {"range", 1, Fields("", "10.0.0.1", "554", "admin", "", "10.0.0.3"), none, ""},
         {"crossed range", 1, Fields("", "10.0.0.1", "554", "admin", "", "10.0.1.3"), ServerField::EndAddress,
+         "The IP address can not cross section."},
+        // Port 0 is refused in a range too, so the range row below really has two faults.
+        {"port 0 in a range", 1, Fields("", "10.0.0.1", "0", "admin", "", "10.0.0.3"), ServerField::Port,
+         "Port No. ranges from 1 to 65535."},
+        // Two faults each: the nick comes before the address, and the address or range before the
+        // port.
+        {"nick before address", 2, Fields("", "", "554"), ServerField::NickName, "Nick name cannot be empty."},
+        {"empty address before port", 2, Fields("Media", "", "0"), ServerField::Address, "Address cannot be empty."},
+        {"host name before port", 2, Fields("Media", "media.example", "0"), ServerField::Address,
+         "IP Address not correct."},
+        {"range before port", 1, Fields("", "10.0.0.1", "0", "admin", "", "10.0.1.3"), ServerField::EndAddress,
          "The IP address can not cross section."},
     };
     RunCases(cases, [](DEVICE_LOGIN_INFO& r) { return CheckStreamMediaServerRecord(r); });
